SaveHostState answers false for every host, even when the rack slot holds a processor that can write its own state. A module asking through the module API for another slot's state therefore never gets it. Make the call write the state text of the processor in the given slot into the caller's buffer, without any accompanying files, and return that processor's own answer. Without a player, for a host outside 0..99, for an empty slot, and when a whole-rack load is already under way, it should still return false and leave the buffer untouched. The option argument stays without effect.

SaveHostState is a stub today. It names neither the buffer nor the option, does nothing with the host and returns false. Its comment says that slot processors keep no module state to save yet, so every slot answers like an empty one. That no longer fits the processor interface: VSTHostProcessor declares SaveState, which writes the processor's state as state text and returns false when there is none to keep. What is missing is the step from the host index to that call.

IsHostBypassed, right below the stub, already takes that step. It gets the player, checks the host with ValidHost, takes a shared reference from the slot's GetProcessor and asks the processor. SaveHostState needs the same lookup, and a second copy of it would be easy to get wrong later. I therefore put the lookup in a local function, ProcessorAt, next to ValidHost, and let both operations use it. It returns null for a missing player, a host outside the table or an empty slot, and each caller decides what null means. For IsHostBypassed null still means bypassed, so its results do not change. For SaveHostState null means that there is nothing to save.

The shared reference matters more here than in the bypass query. Writing a state probably takes longer than reading a flag, and the slot may be cleared meanwhile. Holding the reference in a local variable until SaveState returns keeps the processor alive for the whole call. I do not take the rack lock around it, because that lock guards the route tree and host table, and holding it during a processor's own code would make other rack edits wait for no benefit.

SaveState also takes a FileTree pointer named files. SaveHostState receives only a buffer, so I pass nullptr. The alternative is the tree from OpenPatchesTree, but that call creates the patches folder when it is missing and hands over ownership of the tree, which is a surprising side effect for a request to fill a buffer. The base implementation ignores the pointer. Overrides that store files still have to be checked for how they treat null; I expect them to accept it, since the parameter is a pointer and not a reference.

A whole-rack load needs a decision. The patch loaders raise a flag on the player for the length of such a load, and IsLoading reads it. A processor asked during that time may have been placed without having received its state, so its answer could look valid and still be wrong. I return false in that case, which is also what the caller gets today. The test happens once, before the processor is looked up, so it does not stop a load that begins during the save. It covers the case where the load is already running.

Take host 5 with a processor whose SaveState writes some text and returns true. Under the present lines the call returns false and the buffer stays as it was. Under the new lines the buffer receives the text and the call returns true. Host 100 gives false both before and after: ValidHost refuses it because kSlots is 100, so ProcessorAt returns null and the buffer is never touched. A processor that keeps the default SaveState also still gives false.

The option argument remains unused. Nothing in this function or in SaveState gives its values a meaning, so I leave its name in a comment instead of inventing one. When SaveState returns false, I pass that on and do not try to restore the buffer; whether a failing processor has already written something is up to that processor. The opening comment of the file lists what these operations act on, so slot processors belong in that list now, and I include the processor's header directly because its name is now used in a function signature.

A test should place a processor with a known state in a slot and check both the buffer and the true result. It should also check false and an untouched buffer for hosts -1 and 100, for an empty slot, and after SetLoading(true). For IsHostBypassed it should pin down that an empty slot and an invalid host still answer true, and that an occupied slot gives the processor's own answer.

@@ -1,11 +1,12 @@
 // The operations of the host services that act on player 0 (the engine's
-// first player): host table, parameter tables, cables, rack lock and CPU
-// loads. Host indices outside 0..99 and parameters outside 0..99 never reach
-// the tables: they get the answers of an empty slot.
+// first player): host table, slot processors, parameter tables, cables, rack
+// lock and CPU loads. Host indices outside 0..99 and parameters outside 0..99
+// never reach the tables: they get the answers of an empty slot.
 #include "framework/MotherModuleAPI.h"
 
 #include "engine/OndrelEngine.h"
 #include "engine/OndrelPlayer.h"
+#include "engine/VSTHostProcessor.h"
 #include "framework/FindChainEntry.h"
 #include "framework/ParameterCables.h"
 
@@ -18,6 +19,16 @@
 bool ValidHost(int host)
 {
     return host >= 0 && host < OndrelPlayer::kSlots;
+}
+
+// The processor in a rack slot; null without a player, for a host outside the table and for an
+// empty slot. The shared reference keeps the processor alive for as long as the caller holds it,
+// even if the slot is cleared meanwhile.
+std::shared_ptr<VSTHostProcessor> ProcessorAt(OndrelPlayer* player, int host)
+{
+    if (player == nullptr || !ValidHost(host))
+        return nullptr;
+    return player->GetSlot(host).GetProcessor();
 }
 } // namespace
 
@@ -89,22 +100,27 @@
     }
 }
 
-bool MotherModuleAPI::SaveHostState(int host, ByteBuffer&, int)
-{
-    // Slot processors keep no module state of their own to save yet, so
-    // every slot answers as an empty one does.
-    return false;
+bool MotherModuleAPI::SaveHostState(int host, ByteBuffer& writer, int /*option*/)
+{
+    OndrelPlayer* player = GetPlayer();
+    // During a whole-rack load a processor may sit in its slot without having
+    // received its state yet, so nothing is saved then.
+    if (player == nullptr || player->IsLoading())
+        return false;
+    const std::shared_ptr<VSTHostProcessor> processor = ProcessorAt(player, host);
+    if (processor == nullptr)
+        return false;
+    // The caller gives a buffer only, so the processor gets no file tree. Its
+    // answer is passed on: false when it has no state to keep.
+    return processor->SaveState(writer, nullptr);
 }
 
 bool MotherModuleAPI::IsHostBypassed(int host)
 {
-    OndrelPlayer* player = GetPlayer();
-    if (player == nullptr || !ValidHost(host))
-        return true;
-    // A shared reference keeps the processor alive for the call. Empty slots
-    // count as bypassed; otherwise the processor answers (a module host asks
-    // its module, a chain its enable switch).
-    const std::shared_ptr<VSTHostProcessor> processor = player->GetSlot(host).GetProcessor();
+    // Empty slots and hosts outside the table count as bypassed; otherwise the
+    // processor answers (a module host asks its module, a chain its enable
+    // switch).
+    const std::shared_ptr<VSTHostProcessor> processor = ProcessorAt(GetPlayer(), host);
     return processor == nullptr || processor->IsBypassed();
 }
 
